The subtitle test for legacy code pages and overlong cues searches the raw sample bytes, so it passes even when the sample's length field covers only part of the cue and a player would lose the rest. It should accept only text that players actually show.

The test currently looks for c.kept anywhere in texts[0], which is the whole MP4 text sample as stored. Such a sample begins with a two-byte big-endian length, followed by that many bytes of text and then optional boxes such as styles. A player shows only the bytes that the length covers. The present search ignores the length, so it cannot tell a correct sample from one whose length field is wrong.

This matters most for the overlong cue, which the comment above the test says is cut to fit. Take a cue of 70000 letters w and a c.kept of eight letters w. If the cue were stored uncut, the 16-bit length would wrap to 4464 and a player would show only 4464 letters. The present check still finds eight letters w and passes. A log message about the length would not expose this either, because it says nothing about what was written.

I read the length field in a small helper that returns only the text it covers, and I search that text for c.kept. For the wrapped sample this alone is not enough, since 4464 letters also contain c.kept. A second check therefore requires that c.kept does not occur after the stated text. In the wrapped sample that search starts at offset 4466 and succeeds at once, so the test fails. In a sample holding 65535 letters with a matching length, the search starts at the end of the sample and finds nothing, so the test passes. I avoid requiring the total size to equal the length plus two, because style boxes may legitimately follow the text. I also avoid pinning an exact cut length, which the test's description does not promise.

The opposite error is a length larger than the sample. substr would silently clamp it, so the helper checks the stated length against the bytes present. The helper needs at least two bytes to read the length. The samples it receives are probably always longer than that, because subtitle_samples is meant to return only non-empty ones. For a short cue such as "Caf\xc3\xa9", the length is 5 and the returned text is exactly those five bytes, so correct samples keep passing.

@@ -70,6 +70,14 @@
     const FileReport out = inspect(output);
     ASSERT_TRUE(out.video() && out.audio());
     EXPECT_NEAR(out.video()->end, 3.0, 0.041);
+}
+
+// The text of a text sample, as a player shows it: the sample's first two bytes state its length in bytes
+// (big-endian), and boxes with styles may follow it.
+std::string shown_text(const std::string& sample) {
+    const size_t stated = size_t(uint8_t(sample[0])) * 256 + uint8_t(sample[1]);
+    EXPECT_LE(stated, sample.size() - 2) << "the sample states more text than it holds";
+    return sample.substr(2, stated);
 }
 
 // A side-car file is kept whatever it holds: text in an old Windows code page is read in it (and the log
@@ -104,7 +112,13 @@
         std::string codec;
         std::vector<std::string> texts;
         ASSERT_EQ(subtitle_samples(output, codec, &texts).size(), 1u) << printed;
-        EXPECT_NE(texts[0].find(c.kept), std::string::npos) << texts[0].substr(0, 80);
+        const std::string shown = shown_text(texts[0]);
+        EXPECT_NE(shown.find(c.kept), std::string::npos) << shown.substr(0, 80);
+        // Text behind the stated length is in the file but never shown: a cue left uncut, its 16-bit length
+        // wrapped around, would look like that.
+        EXPECT_EQ(texts[0].find(c.kept, 2 + shown.size()), std::string::npos)
+            << "the sample holds " << texts[0].size() << " bytes but states only " << shown.size()
+            << " of text";
         if (c.said)
             EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
         else
